Protocols often come in variants that differ from one another in one or two statements, yet the style source makes an author write out every variant in full. That is tedious, and a correction to one variant is easily missed in the others. Let a style start from an earlier one in the same text, written `style NAME like EARLIER`. It should take over the earlier style's fields, and the statements below it then replace what they name. An unknown earlier name or an incomplete `like` form should be reported with its line. Sources that do not use `like` must give the same records as today.

Today a "style" line accepts exactly two tokens, the keyword and the name. Any other count throws "usage: style NAME (quote a name with blanks)". After the name checks, the previous Builder is finished into `parsed`, `current.emplace()` makes an empty one, and its `node.Name` is set. Every style therefore starts from a blank node, and two variants of a protocol can share nothing in the source.

I want the second style to begin as a copy of a finished node. The parser already holds what this needs: `parsed` contains each completed style of the text as a plain CodeStyleNode. Copying that node gives carrier, groups, frames, sequence and the rest in one assignment, after which the statements apply as usual. The alternative is to store the earlier style's statements and replay them. That would run into the duplicate check, because `seen` refuses a key that is given twice, and I would then have to tell copied keys from new ones. With a node copy, `seen` starts empty, so restating `u` once is legal and stating it twice is still an error.

The order inside the "style" branch matters. The style directly above is the most likely one to be named, and it only enters `parsed` when `Finish` runs. The lookup therefore has to come after that `push_back`. The copy also has to come before `node.Name` is assigned, otherwise the variant would end up with the earlier style's name.

Copying exposes two places that rely on a blank node. The first is `ParseList`, which writes slots from index 0 and leaves the remaining slots alone. Suppose the earlier style has `u = +560 -560 | +1690` and the variant says `u = +500`. The returned count would be 1, but slots 1 and 2 would still hold -560 and +1690. Clearing the slots at the top of `ParseList` makes a list statement mean the whole list. For a style without `like` the slots are already zero, so clearing them has no effect there.

The second is `Finish`, which derives `GroupCount` as `highest_group + 1` when there is no explicit count. If the earlier style has u, v and w, its `GroupCount` is 3. A variant that restates only `u` has `highest_group` 0, so the present formula would give 1 and put the copied v and w outside the count. I take the maximum of the count already in the node and the derived one, which gives 3 here. If the earlier style has only `u` and the variant adds `w`, the maximum of 1 and 3 is again 3. A blank node holds 0, so ordinary styles get the same count as before. `FrameCount` has the same problem and gets the same treatment. An explicit `group_count` or `frame_count` still wins, so a variant can lower the number as well.

`no_carrier` needs no change. It is still applied last when the variant gives it, and otherwise the flag is whatever the node holds, which now may be the copied value.

I limit the lookup to the text being parsed. `ParseStyleSource` also receives the caller's `out`, and searching it would let one file build on another. But then the meaning of a file would depend on what happened to be compiled before it, and calling the parser on that file alone would fail. Variants that share a base can live in one file. The nearest earlier style wins when a name occurs more than once, because nothing in this branch refuses repeated names.

For the syntax, `like` counts as a keyword only when it is unquoted and stands third. `style My Remote` keeps today's usage message. `style alt like` gets a usage message that shows the new form, since the author clearly meant it. `style alt like base` fails today with the plain usage error. With the change it produces a record named `alt` that holds the fields of `base`, or, if there is no such style above it, the error `no earlier style "base" in this text`. That error carries the line of the name token, which may sit on a continued line. Both errors go through `Throw`, so `out` stays untouched as it does for other parse errors.

The copy is resolved during parsing, so the records do not remember it. The library command prints and splits libraries through the format functions, and they write such a variant in full. I accept that, because the stored record has no field for the relation and the printed text still parses to the same record.

Tests should pin down a bare copy that differs only in name, a shorter `u` list that leaves no old slots behind, and a variant that restates `u` and keeps a group count of 3. They should also cover an explicit `groups` that lowers the count, the nearest of two equal names, and a chain of two copies. On the error side I would check an unknown name, a name that appears only later in the text, and `like` with nothing after it.

@@ -5,6 +5,8 @@
  * ends. Any parse error is thrown as SourceError and caught once in ParseStyleSource, so output is
  * appended only when a whole text parses. FormatStyleSource and FormatElement print a record in
  * the same statement and element forms, with "@TT:VVVVVV" for anything without a readable form.
+ * "style NAME like EARLIER" opens the Builder with a copy of an earlier style of the same text. The
+ * copy is resolved while parsing, so a record is always printed in full.
  * CompileStyleSources reads files and directories and parses them in a fixed order.
  */
 #include "MrcDataUnit/stylesource.h"
@@ -404,6 +406,8 @@
 uint8_t ParseList(const std::vector<Token>& items, const Token& head, std::array<uint32_t, N>& slots) {
   // "u = +560 -560 | +1690" fills three slots but gives Count 2, keeping the third stored value.
   // "count=9 ..." must come first, allows no "|", and returns 9 even though the slots are fewer.
+  // A list statement replaces the whole list, so no slot copied from an earlier style survives it.
+  slots.fill(0);
   std::optional<uint8_t> explicit_count;
   std::optional<size_t> bar;
   size_t filled = 0;
@@ -471,10 +475,14 @@
   int highest_frame = -1;
 
   CodeStyleNode Finish() {
-    // Without "groups", only u and w given make highest_group 2, so GroupCount is 3; no group at
-    // all gives 0.
-    node.GroupCount = group_count ? *group_count : static_cast<uint8_t>(highest_group + 1);
-    node.FrameCount = frame_count ? *frame_count : static_cast<uint8_t>(highest_frame + 1);
+    // Without "groups", only u and w given make highest_group 2, so GroupCount is 3. A count
+    // copied from an earlier style is a lower bound, because restating u alone must not put the
+    // other copied groups out of use; an explicit "groups" can still lower it. A style that
+    // copies nothing starts from 0, so no group at all gives 0. Frames work the same way.
+    const int derived_groups = std::max<int>(node.GroupCount, highest_group + 1);
+    const int derived_frames = std::max<int>(node.FrameCount, highest_frame + 1);
+    node.GroupCount = group_count ? *group_count : static_cast<uint8_t>(derived_groups);
+    node.FrameCount = frame_count ? *frame_count : static_cast<uint8_t>(derived_frames);
     // Applied last, so "no-carrier N" overrides what "carrier" set, whatever their order.
     if (no_carrier) node.NoCarrier = *no_carrier;
     return node;
@@ -639,6 +647,18 @@
   return out;
 }
 
+// The style that "like" names: the nearest finished one in the same text, since names may repeat.
+// Styles of other files, or already in the caller's list, are not searched, so a text means the
+// same whatever is compiled before it.
+const CodeStyleNode& FindEarlierStyle(const ArrCodeStyleNode& parsed, const Token& name) {
+  const auto it = std::find_if(parsed.rbegin(), parsed.rend(),
+                               [&](const CodeStyleNode& s) { return s.Name == name.text; });
+  if (it == parsed.rend()) {
+    Throw(name.line, "no earlier style " + QuoteName(name.text) + " in this text");
+  }
+  return *it;
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string& text, std::string* error) {
   // Binary mode keeps the bytes as they are; Tokenize strips CR itself.
   std::ifstream in(path, std::ios::binary);
@@ -671,7 +691,15 @@
       // A quoted "style" is not the keyword and falls to ApplyStatement, which refuses quoted
       // heads.
       if (!head.quoted && head.text == "style") {
-        if (st.tokens.size() != 2) Throw(head.line, "usage: style NAME (quote a name with blanks)");
+        // Only an unquoted "like" in third place is the keyword; any other text after the name
+        // gets the plain usage message.
+        const bool derived = st.tokens.size() > 2 && !st.tokens[2].quoted && st.tokens[2].text == "like";
+        if (derived && st.tokens.size() != 4) {
+          Throw(head.line, "usage: style NAME like EARLIER (quote a name with blanks)");
+        }
+        if (!derived && st.tokens.size() != 2) {
+          Throw(head.line, "usage: style NAME (quote a name with blanks)");
+        }
         const std::string& name = st.tokens[1].text;
         // Up to 21 bytes fit the name block; a 21-byte name is stored with no terminator.
         if (name.size() > static_cast<size_t>(kNameSize)) {
@@ -680,9 +708,12 @@
         // The stored name ends at its first zero byte, so such a name could not be read back
         // whole.
         if (name.find('\0') != std::string::npos) Throw(head.line, "the name holds a zero byte");
-        // A style is finished only when the next one opens or the text ends.
+        // A style is finished only when the next one opens or the text ends. This comes before
+        // the lookup below, so that "like" can name the style directly above.
         if (current) parsed.push_back(current->Finish());
         current.emplace();
+        // Takes over every field; the name is set next, and later statements replace the rest.
+        if (derived) current->node = FindEarlierStyle(parsed, st.tokens[3]);
         current->node.Name = name;
         continue;
       }
